With FAILALLOC_EACH, the report says how many children ended in each way, but not which request any of them was refused. "signal 11 2" after thousands of requests leaves the crash to be hunted by hand.

Please add a FAILALLOC_FIRST=path setting for use with FAILALLOC_EACH. At exit, path should get one line for each way the children ended, "exit STATUS K SIZE" or "signal NUMBER K SIZE", giving the number and byte size of the first request whose refusal ended so. Failure to write it should exit with 125. The existing report must stay as it is.

With FAILALLOC_EACH, refused_in_child forks at a request, the child sees the refusal, and the run waits for the child. The only trace it keeps of the outcome is one increment in ended, indexed by exit status or by 256 plus the signal number. At that moment the run knows which request was refused and how its child ended, but it keeps only the second fact. By the time write_report runs, the link between the two is gone.

Take a run of 60 requests in which refusing request 40, for 24 bytes, and request 57, for 512 bytes, ends the child with signal 11, and every other refusal ends with exit status 1. The present report has "exit 1 58", "signal 11 2" and "requests 60". It proves that a crash exists, yet nothing in it points at 40 or 57. The only way forward is to vary FAILALLOC_PICK until the crash is cornered.

What is missing is therefore small: for each way of ending, the first request that led to it. The first one is the natural choice because it needs no storage beyond a fixed table of the same length as ended, and because one reproducible case is enough to start debugging. In the example, the new file holds "signal 11 40 24". If request 1 asks for 1024 bytes, it also holds "exit 1 1 1024".

The number is useful because FAILALLOC_PICK already takes it. With 0:40:0:0, the rule picks only multiples of 40, so in a repeated run of 60 requests it picks request 40 alone. For a lower number such as 17 it would also pick 34 and 51, but 17 still comes first. That is why the header comment promises only that K becomes the first request refused, and only in a run that makes the same requests. The size helps in a different way, since it often hints at which allocation in the program is meant.

I considered writing a line for every child as it ends. That would keep more detail, but it means file output between requests, either through a descriptor held open inside the program under test or through an open and a close at each refusal. A run with thousands of requests would also produce a file that somebody then has to filter. A summary written once at exit fits the way the existing report already works.

I also considered extending the lines of the existing report. Its format is documented in the header comment, and the tests probably read those lines field by field, so an extra field or line could break them. A separate path leaves that format alone: a run that does not set FAILALLOC_FIRST writes the same count lines and the same two totals as today, and a run that does set it gets a second file.

The two files need the same walk over ended, with the same choice between "exit" and "signal" and the same st % 256. I don't want that loop twice, so it moves into write_ways, which takes the descriptor and a flag for which figures follow the way. It skips entries whose count is zero, as the current loop does, and it returns false at the first incomplete write. The line buffer grows to 96 bytes, because the longer form can carry two large numbers after the way.

The error handling stays strict. Today a report that cannot be opened, fully written or closed ends the process with status 125, and the second file follows the same rule. It is opened only after the first report has been written and closed, so a bad FAILALLOC_FIRST path does not cost the user the counts. The early return for in_child still covers both files, so a child never overwrites either of them.

Recording happens where the child's status is decoded. The index is computed once and named, and if the count at that index was zero before the increment, the request is stored. With signal 11 the index is 267: request 40 finds a count of 0 and stores 40 and 24, while request 57 finds a count of 1 and leaves the entry as it is. The count itself ends at 2, exactly as now.

refused_in_child takes no arguments today, so it needs the number and the size from refuse. It could read the global requests after waitpid, but another thread may have raised that counter by then. I prefer to take the value of ++requests once in refuse and to pass it both to picked and to refused_in_child. The counter still advances for each request that reaches that branch, picked or not, so K is the same number that FAILALLOC_PICK tests.

There are a few edge cases. FAILALLOC_FIRST without FAILALLOC_EACH does nothing, since write_report returns early, and the header comment ties the setting to FAILALLOC_EACH. With a pick of 0:0:0:0 no child is forked, so the new file is created but stays empty, which is the truthful answer. A calloc whose product overflows has no meaningful byte count, and the header comment says that SIZE is 0 in that case. A request that really asks for 0 bytes looks the same, which I accept.

A test should run a small program whose requests have distinct sizes and which crashes when one known request is refused, then check the signal line for that request's number and size. A second crashing request later in the run would pin down that the first one is kept. It is also worth checking that the FAILALLOC_EACH file is identical with and without the new setting, and that an unwritable FAILALLOC_FIRST path gives exit status 125 while the counts are still there.

@@ -15,6 +15,13 @@
 //   FAILALLOC_PICK=f:s:l:n  with FAILALLOC_EACH, only request k (from 1) of
 //                           a run of n: k <= f, k a multiple of s (s > 0),
 //                           or k > n - l; 0:0:0:0 refuses none and counts
+//   FAILALLOC_FIRST=path    with FAILALLOC_EACH, path gets at exit a line for
+//                           each way the children ended, "exit STATUS K SIZE"
+//                           or "signal NUMBER K SIZE": the first request whose
+//                           refusal ended so was request K (from 1), of SIZE
+//                           bytes (0 for a calloc whose product overflows). In
+//                           a run that makes the same requests,
+//                           FAILALLOC_PICK=0:K:0:0 refuses that one first
 //   FAILALLOC_PROGRAM=name  only in the program of that name, not in a
 //                           wrapper (valgrind, a shell) that starts it
 // A request is a malloc, calloc or realloc. Every other request goes to the
@@ -38,9 +45,15 @@
 std::size_t fail_size; // 0: none
 unsigned long fail_nth;
 unsigned long seen_of_size;
-const char* each_path; // nullptr: not each
+const char* each_path;  // nullptr: not each
+const char* first_path; // nullptr: the first requests are not reported
 bool in_child;
 bool forking;
+// for each way in ended, the first request whose refusal ended so
+struct Request {
+    unsigned long k; // from 1
+    std::size_t size;
+} first[256 + 65];
 unsigned long ended[256 + 65]; // children by exit status, then by signal
 off_t written;                 // the most the run had written at a refusal
 off_t base;                    // stdout's offset when the last child ended
@@ -58,6 +71,7 @@
     fail_size = size != nullptr ? std::strtoul(size, nullptr, 10) : 0;
     fail_nth = nth != nullptr ? std::strtoul(nth, nullptr, 10) : 1;
     each_path = std::getenv("FAILALLOC_EACH");
+    first_path = std::getenv("FAILALLOC_FIRST");
     const char* p = std::getenv("FAILALLOC_PICK");
     picking = p != nullptr;
     for (unsigned long& v : pick) {
@@ -73,28 +87,49 @@
     }
 }
 
+// A line to fd for each way the children ended: the way, then how many ended
+// so or, with firsts, the number and size of the first request that did it.
+// False if a line could not be written.
+bool write_ways(int fd, bool firsts)
+{
+    for (std::size_t st = 0; st < sizeof ended / sizeof ended[0]; ++st) {
+        if (ended[st] == 0)
+            continue;
+        const char* how = st < 256 ? "exit" : "signal";
+        char line[96];
+        int len = 0;
+        if (firsts)
+            len = std::snprintf(line, sizeof line, "%s %zu %lu %zu\n", how, st % 256,
+                                first[st].k, first[st].size);
+        else
+            len = std::snprintf(line, sizeof line, "%s %zu %lu\n", how, st % 256, ended[st]);
+        if (write(fd, line, static_cast<std::size_t>(len)) != len)
+            return false;
+    }
+    return true;
+}
+
 __attribute__((destructor)) void write_report()
 {
     if (each_path == nullptr || in_child)
         return;
     const int fd = open(each_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    bool ok = fd >= 0;
-    for (std::size_t st = 0; ok && st < sizeof ended / sizeof ended[0]; ++st) {
-        char line[64];
-        const int len = std::snprintf(line, sizeof line, "%s %zu %lu\n",
-                                      st < 256 ? "exit" : "signal", st % 256, ended[st]);
-        ok = ended[st] == 0 || write(fd, line, static_cast<std::size_t>(len)) == len;
-    }
+    const bool ok = fd >= 0 && write_ways(fd, false);
     char line[64];
     const int len = std::snprintf(line, sizeof line, "requests %lu\nstdout %lld\n", requests,
                                   static_cast<long long>(written));
     if (!ok || write(fd, line, static_cast<std::size_t>(len)) != len || close(fd) != 0)
         std::_Exit(125);
+    if (first_path == nullptr)
+        return;
+    const int first_fd = open(first_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (first_fd < 0 || !write_ways(first_fd, true) || close(first_fd) != 0)
+        std::_Exit(125);
 }
 
 // In a child forked here, true: this request is the one it refuses. In the
 // run itself, once that child has ended, false.
-bool refused_in_child()
+bool refused_in_child(unsigned long k, std::size_t size)
 {
     // -1 for good once stdout is no file whose offset can be read
     const off_t at = lseek(1, 0, SEEK_CUR);
@@ -113,7 +148,9 @@
     while (w < 0 && errno == EINTR);
     if (w != pid)
         std::_Exit(125);
-    ++ended[WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st)];
+    const int way = WIFEXITED(st) ? WEXITSTATUS(st) : 256 + WTERMSIG(st);
+    if (ended[way]++ == 0)
+        first[way] = {k, size};
     base = lseek(1, 0, SEEK_CUR);
     return false;
 }
@@ -128,8 +165,10 @@
 {
     if (in_child || forking)
         return false;
-    if (each_path != nullptr)
-        return picked(++requests) && refused_in_child();
+    if (each_path != nullptr) {
+        const unsigned long k = ++requests;
+        return picked(k) && refused_in_child(k, size);
+    }
     return fail_size != 0 && size == fail_size && ++seen_of_size == fail_nth;
 }
 
